Holding the mouse button down on an arrow box of the dark combo list scroll bar moves the list by a single line and then does nothing. Getting through a long list with the arrows therefore takes one click per item, whereas ordinary scroll bars keep moving. A held arrow box should, after a short pause, go on scrolling line by line in its direction. It should stop when the button is released, the pointer leaves that box, the list is shown or hidden, or the list can scroll no further. Presses on the track and the thumb should behave as they do now.

In `ComboListProc`, a `WM_LBUTTONDOWN` inside the strip calls `s->Click(at)` once and returns 0. The class describes `Click` as a line up or down, or the start of a drag, so one press on an arrow box means one line. After that press nothing measures time: the procedure has no `WM_TIMER` branch and starts no timer. `WM_MOUSEMOVE` acts only while `s->dragging` is set, which an arrow press presumably leaves alone. A held button therefore has no further effect.

Take a strip from x 103 to 120 and y 0 to 200, so it is 17 wide and the lower arrow box begins at y 183. A press at (110, 190) with top item 0 moves the list to item 1, and after a full second of holding it is still at item 1. With a pause of 400 ms and a period of 50 ms, the first tick moves it to item 2 and the next one to item 3. If the ticks are punctual, the top item is 14 after one second, provided the list is long enough.

The window layer already offers `PlatformSetWindowTimer` and `PlatformKillWindowTimer`, and `WM_TIMER` delivers the timer's id to the procedure. I give each direction its own id, `kRepeatUpTimer` and `kRepeatDownTimer`. The running timer then records the direction by itself, and `LComboListScrollBar` needs no new field. That matters because the class is declared in a header used elsewhere, and this behaviour does not justify changing it.

I start the timer in the `WM_LBUTTONDOWN` case and leave `Click` as it is. `Click` is a public member that can be called directly, and a caller who wants one line should not get a running timer as well. The case asks `RepeatTimerAt` which arrow box lies under the point. A press at (110, 100) is in neither box, so it gets 0 and starts nothing. Track presses and thumb drags therefore keep their present behaviour. Stopping both timers before starting one also covers a second press whose earlier release was lost.

Each tick goes through `RepeatLine`, which kills the timer, scrolls one line and starts the timer again only if the top item changed. I prefer this to a free-running periodic timer because it ends by itself at the first or last position, where `WM_VSCROLL` no longer moves anything. It also limits the damage if a button release never arrives: the worst outcome is a list scrolled to its end, not a timer that runs for as long as the window exists. Restarting also makes it easy to use a long first delay and a short period, without relying on what setting an already active id does.

The `WM_TIMER` branch has to come before the `ComboListNeedsScrollBar` test in the procedure. If items are removed while the button is down and the rest fit, that test passes messages straight on to the list, and our tick would go with them. Handled earlier, the tick reaches `RepeatLine`, which makes the same test after killing the timer and so stops. The branch takes only our two ids, so any timer the list itself uses still reaches it.

Release and pointer movement are the ordinary ways to stop. `WM_LBUTTONUP` stops both timers before it looks at the drag. `WM_MOUSEMOVE` stops every repeat timer except the one belonging to the box under the pointer, so even a jump from one arrow box straight to the other ends the old repeat. Returning to the box does not resume it; the user presses again. Resuming would mean remembering a paused press, which needs state I want to avoid. Moves outside a drag still go on to the list as before.

`WM_SHOWWINDOW` already ends a drag so that a reopened list does not follow an old press, and the same argument applies to a repeat, so it stops there too. `WM_DESTROY` also stops the timers before the subclass is taken off. The window's timers probably go with the window anyway, but the explicit call means that does not have to be assumed.

One point still has to be checked: a release outside the list arrives only if the drop-down has the mouse capture, which it probably does while it is open. I also treat a false result from `PlatformKillWindowTimer` as a tick for a timer that is already stopped, so a late tick cannot restart it. The header does not spell that result out, but it is the usual meaning.

A test should press the lower arrow box, send `WM_TIMER` with the matching timer running, and expect one more line per tick. It should then check that ticks scroll nothing after a release, after a move out of the box and after hiding the list, and that the repeat ends at the last top item. A press on the track followed by the same wait should still move one line.

@@ -5,6 +5,8 @@
  * count, page and top item are read from the list whenever they are needed, so the object itself
  * keeps just the strip's rectangle and the drag. UpdateRect has to run before any hit test or
  * painting, because the thumb and arrow boxes are measured from that rectangle.
+ * An arrow box held down repeats its line through a window timer. The timer's id gives the
+ * direction, so a repeat needs no field in the object.
  */
 #include "ui/dark/ComboListScrollBar.h"
 
@@ -23,6 +25,12 @@
 constexpr const char16_t* kStateProp = u"ScrollBarPointer";
 // Installing and removing the subclass must use this same id together with the same procedure.
 constexpr uint64_t kSubclassId = 0x43424C;
+// The timers of a held arrow box, one for each direction; at most one of them runs.
+constexpr uint64_t kRepeatUpTimer = 0x43424C01;
+constexpr uint64_t kRepeatDownTimer = 0x43424C02;
+// The pause before the first repeated line, and the time between the lines after it.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatPeriodMs = 50;
 
 int32_t RoundFloat(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
@@ -35,9 +43,36 @@
   static const PlatformGdiObject thumb = PlatformCreateSolidBrush(kThumbColour);
   return colour == kThumbColour ? thumb : box;
 }
+
+// The repeat timer of the arrow box under the point, 0 when the point is in neither box.
+uint64_t RepeatTimerAt(const LRect& bar, LPoint p) {
+  if (p.x < bar.left || p.x >= bar.right || p.y < bar.top || p.y >= bar.bottom) return 0;
+  if (p.y < bar.top + bar.Width()) return kRepeatUpTimer;
+  return p.y >= bar.bottom - bar.Width() ? kRepeatDownTimer : 0;
+}
+
+// Stops the repeat timers, apart from the one named by keep.
+void StopRepeat(PlatformWindow w, uint64_t keep = 0) {
+  if (keep != kRepeatUpTimer) PlatformKillWindowTimer(w, kRepeatUpTimer);
+  if (keep != kRepeatDownTimer) PlatformKillWindowTimer(w, kRepeatDownTimer);
+}
+
+// Scrolls one line for a tick. The timer is started again only when the top item moved, so the
+// repeat ends by itself at either end of the list.
+void RepeatLine(LComboListScrollBar* s, uint64_t timer) {
+  // A tick whose timer is already stopped must not start it again.
+  if (!PlatformKillWindowTimer(s->list, timer) || !ComboListNeedsScrollBar(s->list)) return;
+  int32_t before = s->GetState().position;
+  PlatformSendMessage(s->list, WM_VSCROLL, timer == kRepeatUpTimer ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (s->GetState().position == before) return;
+  s->Invalidate();
+  PlatformSetWindowTimer(s->list, timer, kRepeatPeriodMs);
+}
+
 int64_t ComboListProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t, uint64_t) {
   auto* s = reinterpret_cast<LComboListScrollBar*>(PlatformGetProp(w, kStateProp));
   if (message == WM_DESTROY) {
+    StopRepeat(w);
     // The hook and the property go before the delete, so no later message can reach the freed
     // object; the final call uses the window alone.
     PlatformRemoveWindowSubclass(w, &ComboListProc, kSubclassId);
@@ -47,11 +82,17 @@
   }
   if (!s) return PlatformDefSubclassProc(w, message, wparam, lparam);
   if (message == WM_SHOWWINDOW) {
-    // Showing or hiding the list ends a drag, so a reopened list does not follow the mouse from an
-    // earlier press.
+    // Showing or hiding the list ends a drag or a repeat, so a reopened list does not follow the
+    // mouse or go on scrolling from an earlier press.
+    StopRepeat(w);
     s->dragging = 0;
     if (wparam) s->UpdateRect();
     return PlatformDefSubclassProc(w, message, wparam, lparam);
+  }
+  // Handled before the test below, so that a repeat also ends when the items come to fit.
+  if (message == WM_TIMER && (wparam == kRepeatUpTimer || wparam == kRepeatDownTimer)) {
+    RepeatLine(s, wparam);
+    return 0;
   }
   // Past this point the strip is in use; a list whose items fit gets its messages unchanged.
   if (!ComboListNeedsScrollBar(w)) return PlatformDefSubclassProc(w, message, wparam, lparam);
@@ -83,14 +124,19 @@
         s->DragThumb(at);
         return 0;
       }
+      // Leaving the held arrow box ends its repeat; coming back needs a new press.
+      StopRepeat(w, RepeatTimerAt(s->bar, at));
       break;
     case WM_LBUTTONDOWN:
       if (inBar(at)) {
         s->Click(at);
+        StopRepeat(w);
+        if (uint64_t timer = RepeatTimerAt(s->bar, at)) PlatformSetWindowTimer(w, timer, kRepeatDelayMs);
         return 0;
       }
       break;
     case WM_LBUTTONUP:
+      StopRepeat(w);
       if (s->dragging) {
         s->dragging = 0;
         return 0;
